Type 1 pads use 20-byte reports, but the HID report tests barely exercise that length. The one feature read made with it checks just the last payload byte and the spare byte behind it, so a scrambled payload or a wrong request size would pass. Please check that length properly for feature reads, both kinds of write and input reads. The tests should pin down the bytes, the size that reaches the bus, what counts as a whole report and how odd lengths are treated. An assumption of 64 bytes would break exactly these pads.

The functions under test take the report length as an argument, and the public header says that an input report has 20 bytes on type 1 pads and 64 on the others. So 20 is a production length, not an arbitrary small number. The tests should treat it as a second normal case next to 64.

The existing test at this length is FeatureReadWritesNotOneByteBeyondTheLength. It queues counted(20), reads into a buffer of 21 bytes filled with 0xee, and then looks at data[19] and data[20]. That answers the question in its name, but it says nothing about indices 0 to 18 or about the call that reached the bus.

A concrete result shows the gap. Suppose a read returned 0 and left nineteen zeros, then 20, then 0xee. Under the present assertions this passes, because index 19 holds 20 and index 20 holds 0xee. Compared with the complete expected buffer, 1 to 20 followed by 0xee, it fails at index 0.

I therefore compare the whole buffer in that test and also check the log line. The request should ask for 21 bytes, the report plus its id, which the log writes as "21:" with no bytes behind it because the buffer is still zero. Nothing is loosened: equality of the whole buffer includes both of the old element checks.

The spare byte is useful for input reads too, so I want a small helper that appends 0xee to a byte sequence. It can build the buffer before a call as well as the expected contents afterwards. A named constant for the length of 20 keeps the tests tied to the reason for the number. Where an int result is compared I still write 20, since comparing an int with an unsigned constant inside the assertion macros invites a sign-compare warning.

The next question is what a feature read accepts as whole. At 64 bytes a whole reply is 65 long with its id, so a comparison that was accidentally fixed at 65 would look right in any test of that length. For a 20-byte read the whole reply is 21 long. I let the hook return 20, 22 and 65 before the pad's own reply is used: one byte too few, one too many, and the size that is right for the other pads.

With those three results I expect four calls, no pauses and a final result of 0 with the counted payload. A wrong length is not a failed call, and the neighbouring test already expects an empty pause list when replies have the wrong length. If 65 were accepted, the read would stop at the third call and the pad's payload would never arrive, so both the buffer comparison and the call count would catch it.

The same mistake also needs a check without a good reply at the end. If the hook always returns 65 and each call costs 1 ms, a 20-byte read should give up after 1000 calls with -1 and the time-out message. The cost has to be set, because with neither pauses nor call costs the simulated clock would not move and the loop would have no reason to end.

For the writers, I first send one counted 20-byte report and expect a single bus call of 21 bytes: the zero id and then 01 to 14 in hexadecimal. This rules out padding to 65. The log format drops zeros at the end but still prints the size, so a padded report would show up as 65 instead of 21. The pad's last_request confirms that exactly the 20 payload bytes arrived.

The second write case covers a retry and a partial send. The hook returns -1, then 19, then 2. The failure brings a pause of 200 and the same 21 bytes again. After 19 bytes are accepted, the two that remain are 13 and 14, and accepting those two brings the total to 21, so no further call may follow. I choose 19 and 2 so that the parts add up exactly to the short size; a larger final count could hide an end condition that is off by one. Both cases belong to the parameterized write suite, so they run for feature_write and output_write alike.

Input reads behave differently, because success returns the byte count instead of 0. A waiting 20-byte report should therefore return 20, fill the buffer up to the spare byte and produce one hid_read of size 20 between the switch to non-blocking and the switch back. It should also be traced as a normal read. For a 64-byte read, 20 is an odd length, so this is where a success test tied to 64 would be noticed.

The mirror image is an input read of 20 bytes for which hid_read returns 19 or 64. I expect the number to be passed back to the caller and the failure message to contain it, while the normal trace stays absent. The hook writes no data, so I make no claim about the payload, but the spare byte must still be 0xee. A 64 returned for a 20-byte buffer is the case where careless copying would overrun it.

I considered turning the existing 64-byte tests into suites parameterized by length. That would remove some repetition, but the interesting values are not symmetric: 65 is right for one length and wrong for the other, and the partial counts need their own arithmetic. Separate cases with visible numbers are easier to read when one fails. I also keep the fixture's pad as it is, because these functions receive a handle and a length and no pad type, so a type 1 pad would probably change nothing here.

The expectations rest on the contract in the header and on the behaviour already asserted for 64 bytes, carried over to the length that is passed in. The library itself needs no change. The one point that still has to be confirmed by running the tests is that the success trace of an input read follows the requested length; the documented meaning of the length argument strongly suggests that it does.

@@ -11,6 +11,18 @@
 Bytes counted(std::size_t size) {
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+// The reports of type 1 pads have this length, those of all other pads 64.
+constexpr unsigned int short_length = 20;
+
+// The bytes of counted(short_length) as the log prints them.
+constexpr const char* short_text = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14";
+
+// This puts one byte of 0xee behind the bytes, to show whether a call writes past its length.
+Bytes with_spare(Bytes bytes) {
+    bytes.push_back(0xee);
     return bytes;
 }
 
@@ -94,14 +106,15 @@
     EXPECT_THAT(said(), Says("report size: "));
 }
 
-// The buffer has one spare byte past the length of 20. counted(20) ends with 20 at index 19, and
-// index 20 must keep its 0xee.
+// The report fills the buffer up to the length of 20, and the spare byte at index 20 must keep its
+// 0xee.
 TEST_F(HidReportsTest, FeatureReadWritesNotOneByteBeyondTheLength) {
-    pad.feature_replies.push_back(counted(20));
-    Bytes data(21, 0xee);
-    EXPECT_EQ(hid_feature_read(handle, data.data(), 20), 0);
-    EXPECT_EQ(data[19], 20);
-    EXPECT_EQ(data[20], 0xee);
+    pad.feature_replies.push_back(counted(short_length));
+    Bytes data = with_spare(Bytes(short_length, 0xee));
+    EXPECT_EQ(hid_feature_read(handle, data.data(), short_length), 0);
+    EXPECT_EQ(data, with_spare(counted(short_length)));
+    // The report is asked for together with its id, which makes 21 bytes.
+    EXPECT_THAT(bus().log(), ElementsAre("hid_get_feature_report(" + path + ", 21:)"));
 }
 
 // The three failures bring pauses of 200, 400 and 800. At the 400 pause the elapsed time is 600
@@ -157,6 +170,30 @@
     EXPECT_THAT(bus().pauses(), IsEmpty());
 }
 
+// Whether a reply is whole depends on the length asked for: here it takes 21 bytes with the id.
+TEST_F(HidReportsTest, ShortReportIsWholeOnlyAtItsOwnLength) {
+    // One byte too few, one too many and the size of a 64-byte report are each followed by another
+    // call at once. The fourth call gets the pad's own reply.
+    bus().hooks.get_feature = results({20, 22, 65});
+    pad.feature_replies.push_back(counted(short_length));
+    Bytes data = with_spare(Bytes(short_length, 0xee));
+    EXPECT_EQ(hid_feature_read(handle, data.data(), short_length), 0);
+    EXPECT_EQ(data, with_spare(counted(short_length)));
+    EXPECT_THAT(bus().log("hid_get_feature_report"), SizeIs(4));
+    EXPECT_THAT(bus().pauses(), IsEmpty());
+}
+
+TEST_F(HidReportsTest, ShortReadThatOnlyGetsLongReportsEndsWithTheTimeOut) {
+    // 65 would be a whole report for a read of 64 bytes. At 1 ms a call, 1000 calls fill the
+    // time-out.
+    bus().hooks.get_feature = always{65};
+    bus().cost_us["hid_get_feature_report"] = 1000;
+    Bytes data(short_length);
+    EXPECT_EQ(read(data), -1);
+    EXPECT_THAT(bus().log("hid_get_feature_report"), SizeIs(1000));
+    EXPECT_THAT(said(), Says("exit by timeout: 1000 ms"));
+}
+
 // Lengths that no honest pad gives; each must end with the time-out, though nothing fails.
 class HidOddLengthTest : public HidReportsTest, public testing::WithParamInterface<int> {};
 
@@ -249,6 +286,24 @@
     const std::string name = "hid_send_feature_report(" + path;
     EXPECT_THAT(bus().log(), ElementsAre(name + ", 7: 00 01 02 03 04 05 06)", name + ", 4: 03 04 05 06)", paused(200),
                                          name + ", 4: 03 04 05 06)", name + ", 3: 04 05 06)"));
+}
+
+TEST_P(HidWriteTest, ShortReportIsNotFilledUp) {
+    // The 20 bytes go out as 21 with the id, not as the 65 of a longer report.
+    EXPECT_EQ(write(counted(short_length)), 0);
+    EXPECT_THAT(bus().log(), ElementsAre("hid_send_feature_report(" + path + ", 21: 00 " + short_text + ")"));
+    EXPECT_THAT(said(), Says(GetParam().trace));
+    EXPECT_EQ(pad.last_request, counted(short_length));
+}
+
+TEST_P(HidWriteTest, ShortReportInPartsEndsWithItsLastByte) {
+    // The -1 brings a pause of 200 and the same 21 bytes again. Then 19 of them count as sent, so
+    // 13 14 are left, and with these 2 the report is complete: no further call follows.
+    bus().hooks.send_feature = results({-1, 19, 2});
+    EXPECT_EQ(write(counted(short_length)), 0);
+    const std::string name = "hid_send_feature_report(" + path;
+    const std::string whole = name + ", 21: 00 " + short_text + ")";
+    EXPECT_THAT(bus().log(), ElementsAre(whole, paused(200), whole, name + ", 2: 13 14)"));
 }
 
 TEST_P(HidWriteTest, WriteOfNothingForEverEndsWithTheTimeOut) {
@@ -304,6 +359,17 @@
     EXPECT_THAT(said(), Says("READ HID REPORT: [ 01 02 "));
 }
 
+TEST_F(HidReportsTest, ShortInputReportIsReadAtItsOwnLength) {
+    pad.input_reports.push_back(counted(short_length));
+    Bytes data = with_spare(Bytes(short_length, 0xee));
+    // 20 is an odd length only for a read of 64 bytes; here it is a success and traced as one.
+    EXPECT_EQ(hid_input_read(handle, data.data(), short_length), 20);
+    EXPECT_EQ(data, with_spare(counted(short_length)));
+    EXPECT_THAT(bus().log(), ElementsAre(nonblocking(), "hid_read(" + path + ", 20)", blocking()));
+    EXPECT_THAT(said(), Says("READ HID REPORT: [ 01 02 "));
+    EXPECT_THAT(said(), Not(Says("hid_read() failed")));
+}
+
 TEST_F(HidReportsTest, InputReadWithNothingWaitingIsSilentAndLeavesTheHandleBlocking) {
     Bytes data(64, 0xee);
     // When nothing is waiting the read returns 0, and the buffer is left alone.
@@ -347,5 +413,17 @@
     }
 }
 
+// For a read of 20 bytes, 64 is an odd length like any other.
+TEST_F(HidReportsTest, ShortInputReadReturnsOddLengthsAsTheyCome) {
+    for (const int length : {19, 64}) {
+        bus().hooks.read = results({length});
+        Bytes data = with_spare(Bytes(short_length, 0xee));
+        EXPECT_EQ(hid_input_read(handle, data.data(), short_length), length);
+        EXPECT_EQ(data.back(), 0xee);
+        EXPECT_THAT(said(), Says("hid_read() failed with return code " + std::to_string(length)));
+        EXPECT_THAT(said(), Not(Says("READ HID REPORT")));
+    }
+}
+
 } // namespace
 } // namespace core_test
